When an installed manual page differs from its source page, the install test fails with two byte dumps and does not say which page it was or where the two differ. The failure should name the page and show the first differing line from both sides, so a bad install can be diagnosed from the test log.

The install test compares each installed page with its source through EXPECT_EQ on two read_file results, which are vectors of uint8_t. The comparison itself is right, but its failure output is nearly useless. GoogleTest prints such vectors as lists of numeric elements and cuts a long container off after the first few dozen. A difference further down the page therefore gives two identical-looking prefixes. The message also prints the expression containing p, not its value, so inside this loop the reader cannot tell which page failed.

I keep the check exactly as strict and improve only what it reports. Simply comparing two strings with EXPECT_EQ would be shorter, but it would print both manual pages in full for what is often a single changed line. Instead, a small helper, first_difference, walks the common prefix of both texts, tracks the line number and where that line starts, and returns that line from each side. The assertion becomes EXPECT_TRUE on the equality of the two strings. text_of copies the bytes one for one, so the strings are equal exactly when the byte vectors are.

Take an installed text "a\nb\n" and a source text "a\nc\n". Today the failure lists the character codes of both. With the helper, it gives the installed path and the source page, followed by: line 2 is "b\n" instead of "c\n". The line number counts from 1, and the start position is valid in both texts because everything before it is equal.

The awkward cases are at the end of a text. If the installed page lacks only its final newline, the two lines would look the same without their terminators, so I include the newline in each and quote them with testing::PrintToString, which escapes it. A carriage return becomes visible in the same way. If the installed page is empty or stops right after a newline, its side shows as an empty string. The helper's result is streamed into the assertion, so it is computed only on failure, and matching pages pass as before.

@@ -20,6 +20,25 @@
 std::string text_of(const fs::path& file) {
     std::vector<uint8_t> bytes = read_file(file);
     return {bytes.begin(), bytes.end()};
+}
+
+// Describes the first line in which two differing texts part. The lines are quoted with their
+// newline, so a missing one at the end of a page shows as well.
+std::string first_difference(const std::string& installed, const std::string& original) {
+    size_t start = 0, line = 1;
+    for (size_t at = 0;
+         at < installed.size() && at < original.size() && installed[at] == original[at]; ++at)
+        if (installed[at] == '\n') {
+            start = at + 1;
+            ++line;
+        }
+    auto line_of = [start](const std::string& text) {
+        size_t end = text.find('\n', start);
+        return testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return "line " + std::to_string(line) + " is " + line_of(installed) + " instead of " +
+           line_of(original);
 }
 
 TEST(ManPages, EveryPageFormatsWithoutAWarning) {
@@ -101,7 +120,10 @@
         fs::path installed = prefix / KIT_INSTALL_MANDIR / ("man" + p.substr(p.size() - 1)) / p;
         EXPECT_TRUE(fs::exists(installed)) << installed;
         if (fs::exists(installed)) {
-            EXPECT_EQ(read_file(installed), read_file(source("docs/man/" + p)));
+            std::string got = text_of(installed);
+            std::string want = text_of(source("docs/man/" + p));
+            EXPECT_TRUE(got == want) << installed << " differs from docs/man/" << p << ": "
+                                     << first_difference(got, want);
         }
     }
     // The check in the other direction, from programs to pages. It looks at what was really
